The tests for cleanIdentifier clean each raw text only once. Add cases that clean an already cleaned identifier again, for both sanitized and over-long input, and expect it to stay the same. Otherwise a stored identifier could drift when it is cleaned later.

The present checks on cleanIdentifier pass a raw text through the function once and look at the result. The header describes that result as safe to store and display, so a cleaned identifier can plausibly be read back and cleaned again. Whether callers do this still has to be checked, but the promise only holds if a second pass leaves the text alone. These checks do not state that property.

Two steps could break it. The first is the Latin-1 fallback: the byte 0xe9 before "cran" becomes the two bytes of "é", and a second pass must recognise those as UTF-8 and not widen them again. The second is the 256-byte limit: the result of a cut must already be trimmed and must end on a whole character, or the next pass would change it. The check on 10,000 bytes of 0xff looks only at the size, so it would accept any 256 bytes, including a broken sequence at the end.

I compare the second result with the first instead of writing out another expected text. This states the property directly and does not repeat the literals that the single-pass checks already use. The short texts belong with the sanitizing checks and the long ones with the truncation checks, so a failure points at the right behaviour. I stream the short input into the failure message. For the long inputs I leave it out, because one of them has a million letters and the comparison already prints both results.

For example, "  padded " gives "padded" on the first pass, and the new check requires "padded" again on the second. For 255 letters followed by " b", the input is 257 bytes, the cut leaves a trailing space, and trimming leaves 255 letters, which must then survive unchanged. The 0xff input gives 128 two-byte characters, and the second pass must return the same 256 bytes. A text of spaces becomes empty and must stay empty. The function itself needs no change, since its rules already imply all of this.

@@ -65,6 +65,15 @@
         << "Latin-1";
     EXPECT_EQ(cleanIdentifier("微信"), "微信");
     EXPECT_EQ(cleanIdentifier(std::string_view("a\0b", 3)), "ab");
+    // Cleaning a cleaned identifier changes nothing. In particular, the "é" that was read from
+    // Latin-1 is valid UTF-8 by then and is not widened again.
+    for (const char* text : {"my-tool", "  padded ", "   ", "tab\tand\nline\x7f",
+                             "\xe9"
+                             "cran",
+                             "微信"}) {
+        const std::string once = cleanIdentifier(text);
+        EXPECT_EQ(cleanIdentifier(once), once) << text;
+    }
 }
 
 // The limit is 256 bytes of output and a cut never splits a character. 255 'a' plus "é" is 257
@@ -87,6 +96,14 @@
     // Each 0xff byte read as Latin-1 widens to two UTF-8 bytes, yet the result is still capped at
     // 256 bytes.
     EXPECT_EQ(cleanIdentifier(std::string(10'000, '\xff')).size(), 256U);
+    // A truncated identifier fits the limit, is trimmed and ends with a whole character, so
+    // cleaning it again keeps all of it.
+    for (const std::string& text :
+         {std::string(1'000'000, 'a'), std::string(255, 'a') + "é", std::string(255, 'a') + " b",
+          "微" + std::string(1021, 'a') + "微信", std::string(10'000, '\xff')}) {
+        const std::string once = cleanIdentifier(text);
+        EXPECT_EQ(cleanIdentifier(once), once);
+    }
 }
 
 } // namespace
